The installs fuzz target's check of what a start may change does not match what the program promises. It aborts on correct runs: when a list gives the export's clip by its right size and digest but another inode or time, and when the last line of the record or of a list, naming an empty folder, runs straight into a NUL. It also lets wrong runs pass: an earlier file put back at an unrelated name, the clip overwritten with other bytes, or a private folder settled when the record names only a longer name. The verdict should be right in these cases, so that a crash means a fault.

The target runs a start over a small tree and then decides, entry by entry, whether the input entitled the program to each change. That decision is the whole value of the target, since a wrong abort costs somebody an investigation and a wrong pass hides a loss of the user's files. Comparing `mayChange`, `recorded` and the put-back test with the rules the program states for itself, I find them too strict in two places and too loose in three.

The first strict place is the export's clip, `lesson_Files/audio/0002a.mp3`. It may change only if the input contains `exportsFile + ' ' + exportsFileDigest`, that is the exact device, inode, size and both time fields followed by the digest. The program judges differently: `PlacedList` documents that neither the device number, nor the inode, nor the time proves anything of a file, and that its size and what it holds decide. The check therefore demands more proof than the program does.

Take a list with the line `file 1 1 17 1 1 ^ audio/0002a.mp3`, where the clip's content, "the export's clip", is 17 bytes long and `^` becomes its digest. The program may rightly take this file for the export's and remove it. Under the present condition the real identity is nowhere in the input, so `mayChange` returns false and the target prints "touched" and aborts. With the new condition, `givesFile` finds the digest, reads the size three fields before it, gets 17, and accepts the change.

I keep the size in the condition instead of accepting the digest alone, because the program uses both: a line with 18 in the size field does not describe this file, and a removal on its strength should still abort. I read the size as a number, not as text, so that a spelling such as `017` counts the same; the program probably parses it as a number too, and the check should not abort over a leading zero.

The second strict place is the rule for empty folders. The folders `made` and `empty` may go when a line names them, but the lines come from `input.split('\n')`, and the input is made of parts separated by NUL. If the record has no final line feed, its last line and the first line of the following list become one piece.

For example, a record `made 1 1 0 0 0 @/lesson_Files/empty`, then a NUL, then `quendal-placed 3`, yields a piece whose last field is `3`. The folder's name is missed, and if the program removes the empty folder, which its own comment here allows where the identity cannot be told, the target aborts. Collecting the lines from each part separately gives `@/lesson_Files/empty`, with the root filled in, as the last field of its own line, and it ends with `/empty` as the rule expects.

The loose places matter as much. `recorded` asks whether the record contains the private folder's path anywhere as a substring. A record that names `.exporting-Unrec1x` therefore entitles the program to settle `.exporting-Unrec1`, which is a different folder that nobody recorded. The program's contract is that it settles each private folder the record names exactly, so a start that settled a prefix match would be a fault, and this is one the target cannot report today.

I compare whole lines instead. `namesPath` accepts a line that is the path, or one that ends with a space and the path, which is the shape of a `made` line. It ignores surrounding white space and a slash at the end. Whether the program tolerates those spellings I would still have to check, so I leave the check lenient there; the prefix confusion is the error worth catching, and leniency over a trailing slash does not bring it back.

The put-back test has the second loose place. A new file passes if its bytes equal those of an earlier file that has left its private folder, wherever the new file stands. The header comment promises more: at its name, or beside it under a name that says so. An earlier `All.MP3` that surfaced in `pictures` would pass today. I work out the expected place of each earlier file and require the new file to be there, or at a name built with `ExportFolder::KeptWord`, such as `All (earlier).MP3`.

Links need care here. The earlier file `linked/x.txt` belongs to a folder that is a link to `elsewhere`, and the snapshot does not follow links, so a correct put-back shows up as `elsewhere/x.txt`. `placeOf` resolves the folder with `canonicalFilePath()` before the start runs, while the tree is known to be good. Comparing unresolved names would have introduced a new wrong abort. For the kept form I only fix the start, the word and the suffix, and leave what stands between open, because the documentation allows a number after the word.

Since the bytes of each earlier file include its own path, a match identifies one earlier file. That lets me take it off a `waiting` list once it has explained a new file. A second new file with the same content then has no explanation, and the target reports it as made. The program moves the earlier file back, so one correct run should not leave two new copies.

The third loose place is again the clip. Once the input gives its identity, any content there is accepted, because the entry is skipped. There are only two proper outcomes of a change: the file goes, or the earlier `audio/0002a.mp3` takes its name. I allow exactly those. If the clip stays as it was, `mayChange` now returns false, but the following comparison finds the entry equal and nothing is reported.

I considered loosening the strict checks alone, since those are what interrupts a fuzzing run. But accepting a bare size and digest widens when the clip may change, and it is sensible to say at the same time what it may change into. The comment at the head of the file and the one above `recorded` both speak of the file's identity, so they have to speak of size and digest instead.

The inputs worth keeping in a corpus follow from this: the `1 1 17 1 1` line with the right digest, the same line with 18, a record without its final line feed before a list, and a record naming `.exporting-Unrec1x`. Each should run through without an abort, provided the program keeps its documented rules. The tree, the place-holders and the way the start is run stay the same, so existing inputs keep their meaning.

@@ -8,9 +8,10 @@
 // The start runs as the program runs it; then nothing may have changed but what the input names:
 // the user's files, links, folders and look-alikes of private folders stay as they were, a private
 // folder changes only where the record names it (the one beside also where a list gives its
-// identity), the export's file only where the input gives its identity with its digest, its folder
-// only where the input gives its identity (or, empty, names it), and a file appears only as an earlier file
-// put back from a private folder (at its name, or beside it under a name that says so).
+// identity), the export's file only where a line gives its size and digest (it then goes, or gives
+// way to its earlier one), its folder only where the input gives its identity (or, empty, names
+// it), and a file appears only as an earlier file put back from a private folder (at its name, or
+// beside it under a name that says so), each earlier file once.
 
 #include "fuzzsupport.h"
 
@@ -130,6 +131,58 @@
 bool isUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The lines of the record and the lists; the end of a part ends its last line too.
+QList<QByteArray> linesOf(const QList<QByteArray> &parts)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &part : parts)
+        lines += part.split('\n');
+    return lines;
+}
+
+// Whether a line of the record names path, whole: alone, or at the end of a "made" line. A longer
+// name that only begins with path is another folder's.
+bool namesPath(const QByteArray &line, const QByteArray &path)
+{
+    QByteArray given = line.trimmed();
+    while (given.endsWith('/'))
+        given.chop(1);
+    return given == path || given.endsWith(' ' + path);
+}
+
+// Whether a line of a list gives a file of this size and digest. These two alone tell whose a file
+// is (see PlacedList): the device, inode and time the line gives prove nothing.
+bool givesFile(const QByteArray &line, qint64 size, const QByteArray &digest)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype at = fields.indexOf(digest);
+    return at >= 3 && fields.at(at - 3).toLongLong() == size; // size, seconds, nanoseconds, digest
+}
+
+// The path inside root that the earlier file waiting at aside goes back to: its name beside the
+// private folder, the links on the way followed, as the snapshot lists it.
+QString placeOf(const QString &root, const QString &aside)
+{
+    const QString replaced = QStringLiteral("/%1/").arg(QLatin1String(ExportFolder::AsideFolder));
+    const qsizetype at = aside.indexOf(replaced);
+    const QString target = root + QLatin1Char('/') + QFileInfo(aside.left(at)).path();
+    const QFileInfo named(target + QLatin1Char('/') + aside.mid(at + replaced.size()));
+    const QString folder = QFileInfo(named.path()).canonicalFilePath();
+    return QDir(root).relativeFilePath(folder + QLatin1Char('/') + named.fileName());
+}
+
+// Whether path is place, or the name beside it under which an earlier file is kept
+// ("<name> (earlier).<suffix>", or with a number after the word).
+bool isPlaceOrKept(const QString &path, const QString &place)
+{
+    if (path == place)
+        return true;
+    const QString suffix = QFileInfo(place).suffix();
+    const QString stem = place.left(place.size() - suffix.size() - 1);
+    return path.startsWith(stem + QStringLiteral(" (") + QLatin1String(ExportFolder::KeptWord)) &&
+           path.endsWith(QStringLiteral(").") + suffix);
 }
 } // namespace
 
@@ -177,8 +230,11 @@
                              "elsewhere/.exporting-Real12/.replaced/y.txt",
                              "pictures/.exporting-Bs12Cd/.replaced/holiday.jpg",
                              "pictures/.exporting-Bs12Cd/.replaced/new.jpg"};
-    for (const QString &aside : asides)
+    QMap<QString, QString> places; // where each of them goes back to
+    for (const QString &aside : asides) {
         put(root + QLatin1Char('/') + aside, "earlier " + aside.toUtf8());
+        places.insert(aside, placeOf(root, aside));
+    }
     for (const QString &folder : killedFolders())
         put(root + QLatin1Char('/') + folder + QStringLiteral("/.lock"), QByteArray());
 
@@ -196,6 +252,7 @@
     input.replace('&', identity(root + QStringLiteral("/lesson.txt")));
     input.replace('~', digestOf(root + QStringLiteral("/lesson.txt")));
     const QList<QByteArray> parts = input.split('\0');
+    const QList<QByteArray> lines = linesOf(parts);
     QDir().mkpath(root + QStringLiteral("/data"));
     put(root + QStringLiteral("/data/installs.lst"), parts.first());
     for (qsizetype i = 1; i < parts.size() && i <= killedFolders().size(); ++i)
@@ -211,22 +268,33 @@
 
     // What the input may change: the private folders the record names (a killed one, or the
     // begun one that is empty) and the one beside where a list gives its identity, and the
-    // export's file and folder where it gives their identity.
+    // export's file where a line gives its size and digest, and its folder where the input gives
+    // its identity.
     const auto recorded = [&](const QString &path) {
-        return parts.first().contains(QFile::encodeName(root + QLatin1Char('/') + path));
+        const QByteArray whole = QFile::encodeName(root + QLatin1Char('/') + path);
+        const QList<QByteArray> record = parts.first().split('\n');
+        return std::any_of(record.cbegin(), record.cend(),
+                           [&](const QByteArray &line) { return namesPath(line, whole); });
     };
     const auto mayChange = [&](const QString &path) {
         if (path.startsWith(QLatin1String("data/")))
             return true; // the record itself
-        if (path == QLatin1String("lesson_Files/audio/0002a.mp3"))
-            return input.contains(exportsFile + ' ' + exportsFileDigest);
+        if (path == QLatin1String("lesson_Files/audio/0002a.mp3")) {
+            const qint64 fileSize = before.value(path).size;
+            const bool given = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+                return givesFile(line, fileSize, exportsFileDigest);
+            });
+            // It goes, or its earlier one takes the name; no other bytes may stand there.
+            const auto now = after.constFind(path);
+            return given &&
+                   (now == after.cend() || now.value().bytes == before.value(places.key(path)).bytes);
+        }
         if (path == QLatin1String("lesson_Files/made") && input.contains(exportsFolder))
             return true;
         // An empty folder that a list or the record names as made by an export may go where its
         // identity cannot be told (no birth time, numbered anew): it holds nothing.
         if (path == QLatin1String("lesson_Files/made") || path == QLatin1String("lesson_Files/empty")) {
             const QByteArray leaf = QFile::encodeName(QFileInfo(path).fileName());
-            const QList<QByteArray> lines = input.split('\n');
             return !after.contains(path) &&
                    std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
                        const QByteArray last = line.split(' ').last();
@@ -252,18 +320,22 @@
             std::abort();
         }
     }
-    // A new file is an earlier one put back, from a private folder that may change.
+    // A new file is an earlier one put back, from a private folder that may change, at its name or
+    // at a kept one beside it; an earlier file accounts for one new file, not for two.
+    QStringList waiting = asides;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.contains(it.key()) || mayChange(it.key()))
             continue;
-        const bool putBack = std::any_of(asides.cbegin(), asides.cend(), [&](const QString &aside) {
+        const auto putBack = std::find_if(waiting.begin(), waiting.end(), [&](const QString &aside) {
             return mayChange(aside) && !after.contains(aside) &&
+                   isPlaceOrKept(it.key(), places.value(aside)) &&
                    it.value().bytes == before.value(aside).bytes && S_ISREG(it.value().kind);
         });
-        if (!putBack) {
+        if (putBack == waiting.end()) {
             std::fprintf(stderr, "made: %s\n", qPrintable(it.key()));
             std::abort();
         }
+        waiting.erase(putBack);
     }
     return 0;
 }
